When a variation cannot be deleted because its file cannot be opened or read, `Delete` returns false and nothing says why. The user finds the variation still there, and the list of save failures stays silent about it. `Write` and `Delete` are just as silent when they refuse an index only because the file could not be examined, or is not a regular file, and so counts as having no records. Record the reason for these failures as for other failed saves. Plain bad indexes and missing files should still be refused without a record, and return values should stay the same.

`Delete` has two exits that lose information. It opens the file with a `std::ifstream` and returns false if that fails, then does two reads and returns false if either of them failed. In both cases the caller gets only a bool. The last step, `platform::ReplaceFileContentsVia`, belongs to an interface that promises to record its failures, so a failed replacement probably reaches the user with a reason. A failure before that step does not.

The second gap is the index check. `FileSize` turns any error into size 0, so `Count` is 0 for a file that exists but cannot be examined. `Write` then refuses every index above 0, and `Delete` refuses every index, as if the caller had asked for a record past the end. The comment in `Write` says that such refusals are not recorded. That is right for a caller's mistake, but wrong when the count is 0 only because the system refused to answer. It matters because the effects manager has a place where it calls `file.Write(position, record)` and drops the result, so a recorded reason is the only trace such a failure can leave.

Take a reverb file of four records, 308 bytes, that the user may write but not read. `Delete(1, temp)` gets a count of 4, since asking for a size needs no read permission, and passes the index check. Today the stream fails to open and the function returns false with no explanation. With the new code the open fails with `EACCES`, and the failure is recorded as "Permission denied" before false is returned.

Now take `Write(2, record)` on a file in a folder that may not be searched. `FileSize` gives 0, 2 is greater than 0, and the call returns false silently. The new code asks `stat` about the path at that point, gets `EACCES` and records it. If the file is simply missing, `stat` gives `ENOENT`. Then the count of 0 is true, so the refusal stays unrecorded as it is now.

For the reads in `Delete` I considered keeping the stream and using `errno` after a failure. The C++ standard does not promise that a stream leaves a useful `errno`, and the present code tests the stream only once, after both reads and a seek, so the number could come from something else by then. `Write` already works on a descriptor with `pwrite`, so `open` and `pread` fit the file and give the error number at the call that failed. `Failed` already records such a number and closes the descriptor.

A read that ends early needs its own words, because `pread` returns 0 there and sets no error. This can happen if another program shortens the file after the count is taken. With a chorus file of four records, 140 bytes, and k = 1, the second read wants 70 bytes from offset 70. If the file is cut to 100 bytes in between, the read gets 30 bytes and then 0. Reporting `EIO` would suggest a faulty disk, so I record that the file became shorter while being read. An interrupted read is repeated, as in `Write`.

For the index check I want one small helper that both functions call once the index has turned out to be past the count. It could instead be done by making `Count` report its error, but `Count` is public, callers use its plain number, and asking about a size is not a failed save. Negative indexes and records of the wrong size leave before the helper, since they say nothing about the file. A folder or a FIFO in the file's place probably also counts as 0 records, so the helper records "not a regular file" for it.

The order inside `Delete` needs some care. The vector `kept` can throw on allocation, and a bare descriptor has no destructor to close it, so I allocate the vector before opening. Opening with `O_NONBLOCK` keeps a FIFO that appears after the count from blocking the call. Deleting the last record still asks the second read for zero bytes, and the loop then makes no system call at all. All of this happens before anything is written, so a failure still leaves the file as it was.

What callers notice is limited to the list of save failures. It can now name a variation file after a failed `Delete`, or after a `Write` refused for the reasons above. The list keeps one entry a file with its first reason, so repeated attempts do not flood the message. The comment at the top of the source file names only `Write` and `Clear` as recording, so it has to include `Delete`, and the comment in `Write` needs its exception.

Tests should pin down both sides. An unreadable file with whole records should make `Delete` return false, keep its bytes and leave one entry from `TakeSaveFailures`; that test has to be skipped for a superuser, who can read the file anyway. A folder at the path should give an entry for `Delete(0, temp)` and for `Write(1, record)`. A missing file with the same calls, and an index past the end of a healthy file, should leave the list empty. Deleting the first, a middle and the last record should still keep the others in order.

@@ -3,8 +3,8 @@
  * turns a variation into the exact bytes of one record, decoding reverses it, and the file class
  * moves such records while interpreting nothing but the name. A record's place is its index times
  * the record size of the file's kind. The record count is worked out anew from the file size, and
- * Read, Write and Delete check their index against it. When Write or Clear fails on the file
- * itself, the reason goes to platform::RecordSaveFailure and the caller gets false.
+ * Read, Write and Delete check their index against it. When Write, Clear or Delete fails on the
+ * file itself, the reason goes to platform::RecordSaveFailure and the caller gets false.
  */
 #include "effects/variationfile.h"
 
@@ -45,7 +45,7 @@
            (static_cast<std::uint32_t>(in[2]) << 16) | (static_cast<std::uint32_t>(in[3]) << 24);
 }
 
-// A failed write, recorded for the user with the system's reason; closes `fd` when open.
+// A failed save, recorded for the user with the system's reason; closes `fd` when open.
 bool Failed(const fs::path& path, int error, int fd) {
     // The error number came in by value, so a close that changes errno cannot spoil the message.
     if (fd >= 0)
@@ -101,6 +101,37 @@
     std::error_code error;
     const auto size = fs::file_size(path, error);
     return error ? 0 : size;
+}
+
+// Turns away an index past the count; always false. The count is also 0 for a file that cannot
+// be examined, which is recorded here; a missing file truly has no records and is not.
+bool RefuseIndex(const fs::path& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0)
+        return errno == ENOENT ? false : Failed(path, errno, -1);
+    if (!S_ISREG(info.st_mode))
+        platform::RecordSaveFailure(path.string(), "not a regular file");
+    return false;
+}
+
+// Reads `size` bytes from `offset` on. A failure is recorded and closes `fd`.
+bool ReadExactly(const fs::path& path, int fd, std::uint8_t* out, off_t size, off_t offset) {
+    for (off_t done = 0; done < size;) {
+        const ssize_t n =
+            pread(fd, out + done, static_cast<std::size_t>(size - done), offset + done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return Failed(path, errno, fd);
+        if (n == 0) {
+            // The end of the file sets no errno, so the reason is given in words.
+            close(fd);
+            platform::RecordSaveFailure(path.string(), "file became shorter while being read");
+            return false;
+        }
+        done += n;
+    }
+    return true;
 }
 
 } // namespace
@@ -221,9 +252,11 @@
 bool VariationFile::Write(int k, std::span<const std::uint8_t> record) const {
     // An index beyond the count would leave a gap of undefined records. At k equal to the count
     // the new record starts where the whole records end, over any short tail. These refusals are
-    // not recorded as save failures.
-    if (record.size() != RecordSize(kind_) || k < 0 || k > Count())
-        return false;
+    // not recorded as save failures, unless the file cannot be examined or is no regular file.
+    if (record.size() != RecordSize(kind_) || k < 0)
+        return false;
+    if (k > Count())
+        return RefuseIndex(path_);
     // Only the first record may create the file; a later one belongs to a file that vanished.
     const int fd = OpenForWriting(path_, k == 0 ? O_CREAT : 0);
     if (fd < 0)
@@ -262,29 +295,30 @@
 
 bool VariationFile::Delete(int k, const fs::path& temp_path) const {
     const int count = Count();
-    if (k < 0 || k >= count)
-        return false;
+    if (k < 0)
+        return false;
+    if (k >= count)
+        return RefuseIndex(path_);
     const std::size_t size = RecordSize(kind_);
     const auto offset_of = [size](int record) {
         return static_cast<std::streamoff>(record) * static_cast<std::streamoff>(size);
     };
     // The new file is made whole in the temporary file and then renamed over the old one:
     // whatever stops the program half-way, the file holds every record, deleted or not.
-    std::ifstream in(path_, std::ios::binary);
-    if (!in)
-        return false;
     // Room for all records but one. With four records and k = 1, record 0 is read to the front,
     // record 1 is skipped, and records 2 and 3 follow directly behind record 0. For the last
     // record the second read asks for zero bytes. A short tail is not carried over.
     std::vector<std::uint8_t> kept(static_cast<std::size_t>(offset_of(count - 1)));
-    in.read(reinterpret_cast<char*>(kept.data()), offset_of(k));
-    in.seekg(offset_of(k + 1));
-    in.read(reinterpret_cast<char*>(kept.data()) + offset_of(k), offset_of(count - k - 1));
-    // One test covers both reads: the seek between them does not clear the failure of the first.
+    // Opened after the allocation, which could throw and leave the descriptor open.
+    const int fd = open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (fd < 0)
+        return Failed(path_, errno, -1);
     // Nothing has been written yet, so leaving here keeps the file as it was.
-    if (!in)
-        return false;
-    in.close();
+    if (!ReadExactly(path_, fd, kept.data(), offset_of(k), 0) ||
+        !ReadExactly(path_, fd, kept.data() + offset_of(k), offset_of(count - k - 1),
+                     offset_of(k + 1)))
+        return false;
+    close(fd);
     return platform::ReplaceFileContentsVia(path_, temp_path, kept);
 }
 
